Pressing OK in the properties dialog of a polygon or star counts as a change even when no value differs from what the dialog opened with. The element is stored again, which costs an undo step, the document is marked modified, and the caller is told that the element changed. OK with unchanged values should leave the element and the document alone and report no change, just as cancelling does. An element stored with values outside the permitted ranges should be judged, and previewed, by the nearest permitted values; today too few corners give an empty preview.

The OK branch of editPolygonProperties has one condition, `result == polygonitem::ok`. Once that holds, it reads the controls, calls setPolygonProperties, invalidates the old and new bounds and sets `d->modified` to 1. The final return tests the same condition, so the function answers 1 for every OK. Nothing asks whether the values that were read differ from those the element already has.

That contradicts the declared contract, which promises 1 when the element changed. It also has a cost for the user. setPolygonProperties is documented to record the element for undo before it stores the values, so opening the dialog to look at a star and leaving with OK creates an undo step that visibly does nothing. The modified mark probably also leads to a question about saving when the window closes, although the document is the same as before.

Take a hexagon with corners 6, rotation 0, innerRatio 50 and isStar 0, and press OK without touching anything. Under the present lines readShape returns 6, 0, 50, 0, those four values are stored over identical ones, two areas are invalidated, `modified` becomes 1 and the result is 1. Under the new lines the four values equal the ones the dialog opened with, so the store is skipped, `modified` keeps whatever value it had, and the result is 0.

The comparison needs a sound reference. The obvious one is the element's raw fields, but the controls do not necessarily give those back. Spin buttons are documented to clamp into their range, and the star switch reads as exactly 0 or 1. If an element holds 70 corners, untouched controls answer 64, and a comparison with the raw 70 would report a change that the user never made. So the reference has to be the element's values as the controls can show them.

clampPolygonProperties already exists for this and takes the shape values into their ranges, so I use it instead of repeating the limits. I set the star value separately from `polygon->isStar != 0`, because I want it to match what readShape produces whatever the clamping does with that field. The result goes into a constant local called `opened`, which the callback cannot reach. The preview's `e->shape` starts as a copy of it.

I considered reading the controls once after they are filled and using that as the reference. That would match untouched controls by construction, but polygonCallback deliberately avoids reading controls before the form is visible, and I do not want to add a second rule about when that is safe. Comparing with `e->shape` at OK would be wrong, because the callback overwrites it with every edit and it would nearly always equal the final values. A flag set by the callback would also be wrong: raising the corners from 6 to 7 and going back to 6 would still count as a change.

Using the in-range values from the start also settles a related fault in the preview. At present `e->shape` receives the raw fields, and paintPreview returns early when the corners are below kMinPolygonCorners, before it paints even the white background. An element stored with 2 corners therefore opens with an empty preview, while its corner control should show 3. polygonPoints is documented to take out-of-range values at the nearest limit, so the document itself probably draws a triangle.

With the new lines that element gives `opened.corners` equal to 3, so the preview paints its background and a triangle. The early return then has no case left to catch: the starting values are in range, and later ones come from readShape, whose corner value is clamped by the spin button. I take the test out together with its comment, which claims that no polygon can be computed, since polygonPoints copes with such input anyway.

The comparison covers all four fields, including innerRatio when the star is switched off. One could argue that the ratio is irrelevant then, because a plain polygon does not use it. But the element keeps the value, and someone may switch the star on, set the ratio to 30, switch it off again and expect 30 to be there next time. Ignoring the difference would silently discard that input. A ratio that differs is therefore stored and reported as a change, as it is now.

When something does differ, the work stays what it is today and in the same order: bounds before, setPolygonProperties, invalidation of the old area, invalidation of the new one, then the modified mark. I move it into storeShape so that the decision and the action read separately. Going from 6 to 7 corners still costs one undo step and returns 1. If an out-of-range element gets a real edit in one field, the other fields are stored with the clamped values too, which is also what happens today.

For callers, the only difference is a 0 after an OK without changes. The editor's code that opens this dialog for polygon elements passes the result straight on. Cancelling already yields 0, so this is not a new kind of answer. The function never clears `modified`; a document that already had unsaved changes stays marked. closeForm still runs on every path after runForm, and the controls are still read before it.

Tests should pin down four things. OK with untouched values returns 0, adds no undo step and leaves `modified` at its previous value, both when that was 0 and when it was 1. OK after changing a value and restoring it behaves the same. Changing any single field, including the ratio of a shape whose star is off at the end, returns 1, sets `modified` and adds one undo step. An element with 70 corners confirmed untouched keeps its stored 70, and one with 2 corners opens with a triangle in the preview.

@@ -31,8 +31,9 @@
     // The form points back at this struct through its user data, so the struct has to stay alive
     // until closeForm has run.
     QplForm form{};
-    // The shape the preview draws. polygonCallback refreshes it after each edit; on OK the
-    // controls are read afresh instead.
+    // The shape the preview draws. It starts with the element's values as the controls show them,
+    // and polygonCallback refreshes it after each edit; on OK the controls are read afresh
+    // instead. Its values are therefore always within their ranges.
     PolygonProperties shape{};
 };
 
@@ -40,9 +41,6 @@
 // has stored it and asked for a redraw.
 int paintPreview(Vgc* vgc, QplFormItem* item, int32_t x, int32_t y, void* userData, Rect*) {
     const auto* e = static_cast<const PolygonEdit*>(userData);
-    // With too few corners there is no polygon to compute, and the item is left without background
-    // or outline.
-    if (e->shape.corners < kMinPolygonCorners) return 1;
     // Leaves 2 units free on the left and right and 6 at the far y edge: an item at x 10 with
     // width 100 gives a box from 12 to 108.
     const CornerBox box{x + 2, y, x + item->w - 2, y + item->h - 6};
@@ -73,6 +71,23 @@
             static_cast<int16_t>(isFormItemChecked(form, polygonitem::star) ? 1 : 0)};
 }
 
+// The element's values as the controls can show them, so that they compare equal to readShape as
+// long as the user has changed nothing: a value outside its range is taken at the nearest limit,
+// as the spin buttons do, and the star switch is exactly 0 or 1.
+PolygonProperties dialogShape(const PolygonElement* polygon) {
+    PolygonProperties shape = clampPolygonProperties(
+        {polygon->corners, polygon->rotation, polygon->innerRatio, polygon->isStar});
+    shape.isStar = polygon->isStar != 0 ? 1 : 0;
+    return shape;
+}
+
+// Compares all four values. The inner ratio counts with the star switched off as well, because the
+// element keeps it for the next time the star is switched on.
+bool sameShape(const PolygonProperties& a, const PolygonProperties& b) {
+    return a.corners == b.corners && a.rotation == b.rotation && a.innerRatio == b.innerRatio &&
+           a.isStar == b.isStar;
+}
+
 // Edits return -1 after refreshing the preview; other items return their own number, which is how
 // OK reaches the result of runForm.
 int16_t polygonCallback(QplForm* form, int16_t item) {
@@ -93,13 +108,30 @@
     }
 }
 
+// Stores the shape as one undo step, repaints the element and marks the document modified. Only
+// for a shape that differs from the element's: the undo step is recorded in any case.
+void storeShape(GraphDocument* d, PolygonElement* polygon, const PolygonProperties& shape) {
+    // The bounds are taken before the change, because the old area has to be repainted as well
+    // as the new one.
+    Rect before{};
+    getElementBounds(&polygon->header, &before);
+    setPolygonProperties(d, polygon, shape);
+    invalidateDocRect(d, before);
+    Rect after{};
+    invalidateDocRect(d, *getElementBounds(&polygon->header, &after));
+    d->modified = 1;
+}
+
 } // namespace
 
 int16_t editPolygonProperties(GraphDocument* d, GraphElement* element) {
     if (!d || !element || element->type != elementtype::polygon) return 0;
     auto* polygon = reinterpret_cast<PolygonElement*>(element);
     auto e = std::make_unique<PolygonEdit>();
-    e->shape = {polygon->corners, polygon->rotation, polygon->innerRatio, polygon->isStar};
+    // What the controls show before the user touches them; OK compares with it. e->shape cannot
+    // serve for that, because it follows the edits.
+    const PolygonProperties opened = dialogShape(polygon);
+    e->shape = opened;
     e->form.userData = e.get();
     if (!openForm(&e->form, "RSCPANEL", kPolygonTemplate, polygonCallback, kPolygonDialogFormFlags)) return 0;
     e->form.helpId = kPolygonHelp;
@@ -113,19 +145,16 @@
     setFormItemChecked(&e->form, polygonitem::star, e->shape.isStar);
     enableRatio(&e->form, e->shape.isStar != 0);
     const int16_t result = runForm(&e->form, polygonitem::corners);
+    int16_t changed = 0;
     if (result == polygonitem::ok) {
         const PolygonProperties shape = readShape(&e->form);
-        // The bounds are taken before the change, because the old area has to be repainted as well
-        // as the new one.
-        Rect before{};
-        getElementBounds(element, &before);
-        setPolygonProperties(d, polygon, shape);
-        invalidateDocRect(d, before);
-        Rect after{};
-        invalidateDocRect(d, *getElementBounds(element, &after));
-        d->modified = 1;
+        // OK without a change leaves the element, the undo steps and the modified mark alone.
+        if (!sameShape(shape, opened)) {
+            storeShape(d, polygon, shape);
+            changed = 1;
+        }
     }
     // The form is a member of *e, so it is closed before the unique_ptr frees it at the return.
     closeForm(&e->form);
-    return result == polygonitem::ok ? 1 : 0;
+    return changed;
 }
